The fixture's recording front-end accepts calls from any thread, although alerts, windows and controls belong to the main thread. If the engine moves the progress bar straight from its worker, the call does nothing and the test passes. If it sets a label from there, the shared events list is written without a lock. Showing an alert, loading an interface, beginning, running or ending a modal session, and using or destroying a loaded interface should fail the running test when done off the main thread, and the failure should name the call. What main-thread calls record must stay as it is.

The engine hands its progress window to RecordingInterface, which plays the window, the label, the progress bar and the button all at once. The platform's contract for these interfaces is that everything in them is for the main thread, and EngineServices repeats it for userInterface. The recording classes do not look at the calling thread at all. An engine fault that a desktop front-end would turn into a crash or a garbled window can therefore go through an engine test without a word.

The quietest case is the group of empty overrides: center, setDoubleValue, setIndeterminate, setUsesThreadedAnimation and startAnimation. They have empty bodies, so a call from the wrong thread leaves no trace of any kind. Progress updates are also the calls most likely to be made from a worker by mistake, because the worker is the one that knows how far it has come. So the riskiest calls are the ones the fixture says nothing about.

The other group writes. show, close, setStringValue, setEnabled and the destructor reach note, which appends to the owner's events vector, and setAction resizes cancelActions. None of this takes a lock, which is right as long as one thread does it. From a second thread it is a data race, so a fault shows up as a wrong list now and then, or as a crash far from its cause, or not at all.

I want the fault reported at the call that commits it. A small helper, expectMainThread, compares std::this_thread::get_id() with the main thread's id through EXPECT_EQ and adds the name of the call to the message. An EXPECT is the right strength here. It can be used in functions that return a value and in destructors, where an ASSERT would not compile, and GoogleTest counts a failure from another thread against the running test on platforms with pthreads.

The main thread's id has to be kept somewhere. A member of RecordingUserInterface would be the obvious home, but that means a changed class declaration, and this can stay within the implementation. A namespace-scope constant, initialised from get_id() during static initialisation, does the job: that initialisation runs on the process's main thread, which is also where GoogleTest normally runs test bodies. Because it is const, a worker can read it without any synchronisation.

I considered assigning the id in the EngineTest constructor instead. That would follow a test runner that uses some other thread, but the variable would then be written again for each test, and a thread left over from an earlier test could read it at the same moment. A check against races should not bring one of its own. It would also leave a default id, equal to no running thread, for anyone who uses the recording classes without the fixture.

Another choice is to put the check only into note, since five of the calls pass through it. That is shorter, but it misses exactly the empty overrides, the four accessors, isVisible and setAction. It would also run after show and close have already written _isVisible. I prefer one line at the start of each override, with the interface's own name for the call, such as Window::show, so that the message can be searched for in the engine's code.

Locking events and cancelActions is the wrong remedy. It would make the wrong-thread call safe in the test while it stays wrong in a real front-end, so the fixture would hide the fault better than it does today. Tests also read these vectors directly as public members, without a lock, so a mutex on the writing side alone would not even remove the race.

Take setDoubleValue(50) called from a worker. Under the present lines the body is empty, the call returns, events is unchanged and the test passes. Under the new lines the ids differ, so the test gets a non-fatal failure ending in "ProgressIndicator::setDoubleValue was called off the main thread", with both ids printed. The call still does nothing else, and events is still unchanged.

Now take setStringValue("a.txt") on the interface numbered 1. On the main thread it appends "1 label a.txt" today, and it appends the same text afterwards, because the check only compares two ids before note runs. From a worker it appends the same entry in both versions, and that append is still unsynchronised. The difference is that the failure has been reported before the append, so even if the vector is damaged, the message that names the cause is already out.

Modal sessions need the same care. RecordingSession counts itself in openModalSessions with a plain int, and its destruction is what ends the session, so the destructor gets the check. ModalSession::run is inherited today, and its default simply calls the work on the calling thread. I override it with the check followed by the same call, so the order of events in a test does not move. Beginning a session is checked in beginModalSessionForWindow, which makes a second check in the session's constructor unnecessary.

runModal and loadInterface on RecordingUserInterface are checked as well, each before it touches its vector. terminate and terminateIf are defined inline in the class, so they remain unchecked here; covering them belongs to a change of that declaration. One wrong-thread expression can report twice, for example when staticText is asked for and its setStringValue is called in the same statement. I accept that, because both calls break the rule and each message names its own.

What I cannot settle from these lines is whether the engine keeps the rule everywhere. It probably does, since its services are documented that way and work for the front-end goes through the main queue. The place I would look at first is destruction: if a block dropped on the worker held the last reference to a controller, "gone" would be noted from there. The new check would then be right to fail, because that append to events is a race already.

A test of the fixture itself should call setDoubleValue on a loaded interface from a std::thread, join it, and expect one non-fatal failure whose text contains the call's name. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits, whereas the plain variant only catches failures of the current thread. A second test should make the same calls on the main thread and compare events in full, so that "1 show", "1 label a.txt", "1 close" and "1 gone" are pinned in their order with no failure beside them.

@@ -3,8 +3,10 @@
  * own thread, wakes on wakeUp or every 5 ms, and gives up after 30 seconds. RecordingUserInterface
  * hands out one RecordingInterface per load, numbered from 1. Each one writes every show, close,
  * label and enable into the shared events list and puts its Cancel action into cancelActions at
- * its number. EngineTest registers defaults with automatic backup off, loads the English strings,
- * and brackets each test with OrvFoundationInitialize and OrvFoundationTerminate.
+ * its number. Alerts, loads, modal sessions and all use of a loaded interface fail the test when
+ * they come from any thread but the main one. EngineTest registers defaults with automatic backup
+ * off, loads the English strings, and brackets each test with OrvFoundationInitialize and
+ * OrvFoundationTerminate.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/events/notification_center.h"
 
 #include <chrono>
+#include <thread>
 
 namespace zelmora::test {
 
@@ -64,6 +67,17 @@
 
 namespace {
 
+// Taken while the program's statics are made, which is on the thread that later runs the tests.
+// Constant, so any thread may read it.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Fails the running test, but lets the call go on, when the caller is not on the main thread. Comes
+// first in each call, so the failure is told before anything unguarded is touched.
+void expectMainThread(std::string_view call) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread)
+        << call << " was called off the main thread";
+}
+
 class RecordingInterface final : public platform::LoadedInterface,
                                  private platform::Window,
                                  private platform::StaticText,
@@ -72,31 +86,67 @@
   public:
     RecordingInterface(RecordingUserInterface& owner, size_t number)
         : _owner(owner), _number(number) {}
-    ~RecordingInterface() override { note("gone"); }
-
-    Window& window() override { return *this; }
-    StaticText& staticText(std::string_view) override { return *this; }
-    ProgressIndicator& progressIndicator(std::string_view) override { return *this; }
-    Button& button(std::string_view) override { return *this; }
+    ~RecordingInterface() override {
+        expectMainThread("LoadedInterface::~LoadedInterface");
+        note("gone");
+    }
+
+    Window& window() override {
+        expectMainThread("LoadedInterface::window");
+        return *this;
+    }
+    StaticText& staticText(std::string_view) override {
+        expectMainThread("LoadedInterface::staticText");
+        return *this;
+    }
+    ProgressIndicator& progressIndicator(std::string_view) override {
+        expectMainThread("LoadedInterface::progressIndicator");
+        return *this;
+    }
+    Button& button(std::string_view) override {
+        expectMainThread("LoadedInterface::button");
+        return *this;
+    }
 
   private:
-    [[nodiscard]] bool isVisible() const override { return _isVisible; }
+    [[nodiscard]] bool isVisible() const override {
+        expectMainThread("Window::isVisible");
+        return _isVisible;
+    }
     void show() override {
+        expectMainThread("Window::show");
         _isVisible = true;
         note("show");
     }
-    void center() override {}
+    // The calls that leave no event are checked too: nothing else would tell of them.
+    void center() override { expectMainThread("Window::center"); }
     void close() override {
+        expectMainThread("Window::close");
         _isVisible = false;
         note("close");
     }
-    void setStringValue(const std::string& text) override { note("label " + text); }
-    void setDoubleValue(double) override {}
-    void setIndeterminate(bool) override {}
-    void setUsesThreadedAnimation(bool) override {}
-    void startAnimation() override {}
-    void setEnabled(bool enabled) override { note(enabled ? "enable" : "disable"); }
+    void setStringValue(const std::string& text) override {
+        expectMainThread("StaticText::setStringValue");
+        note("label " + text);
+    }
+    void setDoubleValue(double) override {
+        expectMainThread("ProgressIndicator::setDoubleValue");
+    }
+    void setIndeterminate(bool) override {
+        expectMainThread("ProgressIndicator::setIndeterminate");
+    }
+    void setUsesThreadedAnimation(bool) override {
+        expectMainThread("ProgressIndicator::setUsesThreadedAnimation");
+    }
+    void startAnimation() override {
+        expectMainThread("ProgressIndicator::startAnimation");
+    }
+    void setEnabled(bool enabled) override {
+        expectMainThread("Button::setEnabled");
+        note(enabled ? "enable" : "disable");
+    }
     void setAction(std::function<void()> action) override {
+        expectMainThread("Button::setAction");
         // The resize covers an interface whose action is set after a test cleared cancelActions:
         // number 3 with an empty vector makes the size 3 and fills index 2.
         _owner.cancelActions.resize(std::max(_owner.cancelActions.size(), _number));
@@ -115,7 +165,16 @@
 class RecordingSession final : public platform::ModalSession {
   public:
     explicit RecordingSession(int& count) : _count(count) { ++_count; }
-    ~RecordingSession() override { --_count; }
+    ~RecordingSession() override {
+        expectMainThread("ModalSession::~ModalSession");
+        --_count;
+    }
+
+    // Does the work at once on the calling thread, as the interface's own run does.
+    void run(const std::function<void()>& work) override {
+        expectMainThread("ModalSession::run");
+        work();
+    }
 
   private:
     int& _count;
@@ -124,11 +183,13 @@
 } // namespace
 
 void RecordingUserInterface::runModal(const platform::Alert& alert) {
+    expectMainThread("UserInterface::runModal");
     alerts.push_back(alert);
 }
 
 std::unique_ptr<platform::LoadedInterface>
 RecordingUserInterface::loadInterface(std::string_view name) {
+    expectMainThread("UserInterface::loadInterface");
     EXPECT_EQ(name, "Progress");
     // Adds the empty Cancel slot first, so the new size is the interface's number: the first load
     // gets 1 and slot 0.
@@ -138,6 +199,7 @@
 
 std::unique_ptr<platform::ModalSession>
 RecordingUserInterface::beginModalSessionForWindow(platform::Window&) {
+    expectMainThread("UserInterface::beginModalSessionForWindow");
     return std::make_unique<RecordingSession>(openModalSessions);
 }
 
